The line-break dialog tests check less of the layout than their comments promise. After a refused splitter drag, "nothing moves" is tested on the splitter alone. "OK and Cancel follow the corner" is tested on OK alone. The preview and list are checked on selected edges, so a shifted opposite edge goes unnoticed.

I want the tests to hold the preview, list and splitter to their full rectangles on a drag, and both buttons, the preview and the list on a resize. Resizing should be its own test case, failures should show readable rectangles, and column narrowing should be confirmed as it happens.

The splitter test reads the layout through DGGetItemRect with separate short variables and nullptr for every edge it does not want. Each check therefore covers one edge of one item, and the comments around the checks claim more than that. I want the checks to say what the comments say.

The clearest gap is the refused drag. The comment says that above 105 from the top, or within 60 of the bottom, nothing moves. The loop then drags to 100 and to height - 50, reads only the top of ItemSplitter and compares it with splitterTop. The preview and the list are never read inside the loop, so the word "nothing" is tested for one item out of three.

Take a splitter whose top is 120, so that the accepted drag puts it at 150, and a preview whose bottom is then 145. Suppose the dialog refuses the drag to 100 for the splitter but still shrinks the preview to a bottom of 95. The present loop computes 150 - 120, gets 30 and passes. If the loop compares the whole preview rectangle with its place after the first drag, it expects a bottom of 145, finds 95 and fails with the position in the message.

The second gap is in the resizing part. Its comment says that OK and Cancel follow the corner, but only DG_OK is measured. With a resize of 40 by 20, a Cancel button that stays where it is gives no failure today, because the left and top differences of OK are 40 and 20 as expected. Measuring DG_CANCEL in the same way closes this, and the expectation is already written in the comment.

The third gap is the unread edges. After the accepted drag the preview is checked only at its bottom, so a preview that moves down by 30 as a whole passes just like one that grows by 30. The comment says the preview gains the 30 that the list loses, which is only true if the preview's top stays. The resizing part has the same problem: the list's right and bottom are compared, but its left and top are not, although the comment says that the list grows both ways.

The cause is the same in all three cases: a further edge costs another variable and another out-parameter, so the test stops at the minimum. I could add more shorts and more DGGetItemRect calls, but the body already juggles names such as bottom, lower, top and splitter, and reuses several of them for different items. More of them would make it easier to compare the wrong pair.

So I introduce a small ItemFrame in the fixture that holds the four edges, and FrameOf to read an item into it. Its equality is defaulted and takes all four edges. DG.h already uses defaulted comparisons for DGColor, so the language version allows this. Shifted returns a copy with each edge displaced by its own amount, which lets one expectation state what moves and what stays: Shifted(0, 0, 0, 30) is a preview that grows downwards, and Shifted(0, 30, 0, 0) is a list that gives way at its top.

Without an output operator, a failed comparison of two such structs would probably print as raw bytes, which is worse than the single numbers of today. I therefore give ItemFrame a stream operator that names each edge, and include ostream for it. The operator is a friend defined in the class, so argument-dependent lookup finds it even though the type is nested in the fixture.

None of the present checks gets weaker. Equality with preview.Shifted(0, 0, 0, 30) implies the old difference of 30 at the bottom. Equality with list.Shifted(0, 30, 0, 0) implies both the 30 at the top and the unchanged lower edge. The same holds for the right edges on resizing, for the preview's unchanged bottom and for the corner of OK. Expectations remain relative to measured places, so they still do not depend on the layout in the resource.

I also move the resizing into a test of its own. It currently sits at the end of a test named after the splitter, so a resizing failure is reported under a misleading name. The resizing has to start from a dragged splitter, because part of what it shows is that the preview keeps the share the splitter gave it. The new test therefore drags by 30 first, confirms that the splitter moved, and only then takes its reference rectangles. Taking them earlier would count the 30 into the resize. The two refused drags are not needed there, since they leave the layout as it is.

The columns have a smaller version of the same awkwardness. Two tests declare a DGListTabData array, fill it and subtract begPos from endPos. Column and ColumnWidth take that over, and the remark on why widths are compared as distances moves to the helper. Column asks for two tab fields, which suits the existing calls that ask for three and for one, and the centred justFlag of the break column is read from the same record.

With ColumnWidth at hand, I can also tighten the cancelled dialog. Its comment says the term column is narrowed from its initial 200 to 150, but neither number is checked while the first dialog is open. Checking 200 before ResizeListHeader and 150 after it separates a resize that did not happen from a width that was not stored. Both would otherwise surface as a wrong width in the second dialog. The 200 is the width the first test already expects and matches TermWidth, and the 150 is what ResizeListHeader is documented to give the column.

I leave the splitter's own rectangle after a resize unasserted. The comments say nothing about whether it widens with the dialog, and a guess would pin down behaviour that nobody has stated. Cancel's and OK's sizes are covered, because all four of their edges must move by the same 40 and 20.

The added expectations rest on the existing comments and on how items are moved and grown, so the whole test file still has to be run once against the dialog. If one of the new edges disagrees, the comment beside it is wrong as well, and that would be worth knowing. No production code is involved, and the scripts still end with a click on OK or Cancel, as Run requires.

@@ -2,6 +2,7 @@
 // and manual breaks, the check box over the selected rows, the preview, the splitter and the resizing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
     // tests see whether the check box is offered for the selection.
     static short BoxColumn(short dialId) { return DGListGetDialItemOnTabField(dialId, Item::ItemList, 2); }
 
+    // The rectangle of a dialog item. Equality takes all four edges, so that one comparison covers
+    // both what moves and what stays.
+    struct ItemFrame {
+        short left = 0;
+        short top = 0;
+        short right = 0;
+        short bottom = 0;
+
+        // A copy with each edge displaced by its own amount, positive to the right and downwards.
+        ItemFrame Shifted(int byLeft, int byTop, int byRight, int byBottom) const
+        {
+            return {static_cast<short>(left + byLeft), static_cast<short>(top + byTop),
+                    static_cast<short>(right + byRight), static_cast<short>(bottom + byBottom)};
+        }
+        friend bool operator==(const ItemFrame&, const ItemFrame&) = default;
+        // For the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const ItemFrame& frame)
+        {
+            return out << "left " << frame.left << ", top " << frame.top << ", right " << frame.right
+                       << ", bottom " << frame.bottom;
+        }
+    };
+    static ItemFrame FrameOf(short dialId, short item)
+    {
+        ItemFrame frame;
+        DGGetItemRect(dialId, item, &frame.left, &frame.top, &frame.right, &frame.bottom);
+        return frame;
+    }
+
+    // Column 1 of the list holds the terms, column 2 the breaks.
+    static DGListTabData Column(short dialId, short column)
+    {
+        DGListTabData tabs[2] = {};
+        DGListGetTabData(dialId, Item::ItemList, 2, tabs);
+        return tabs[column - 1];
+    }
+    // The distance between the column's ends, which does not depend on where the column starts.
+    static int ColumnWidth(short dialId, short column)
+    {
+        const DGListTabData tab = Column(dialId, column);
+        return tab.endPos - tab.begPos;
+    }
+
     // Runs the dialog with the script; its result.
     short Run(CDlgEditCr1& dialog, const DGTest::ModalScript& script)
     {
@@ -68,13 +112,9 @@
                       EXPECT_EQ(DGGetItemValLong(id, Item::ItemAuto), 0);
                       EXPECT_EQ(DGListGetHeaderItemText(id, Item::ItemList, 1), UniString(u"式"));
                       EXPECT_EQ(DGListGetHeaderItemText(id, Item::ItemList, 2), UniString(u"改行"));
-                      DGListTabData tabs[3] = {};
-                      DGListGetTabData(id, Item::ItemList, 3, tabs);
-                      // Widths are compared as the distance between the tab's ends, which does not
-                      // depend on where the column starts.
-                      EXPECT_EQ(tabs[0].endPos - tabs[0].begPos, 200);
-                      EXPECT_EQ(tabs[1].endPos - tabs[1].begPos, 70);
-                      EXPECT_EQ(tabs[1].justFlag, DG_IS_CENTER);
+                      EXPECT_EQ(ColumnWidth(id, 1), 200);
+                      EXPECT_EQ(ColumnWidth(id, 2), 70);
+                      EXPECT_EQ(Column(id, 2).justFlag, DG_IS_CENTER);
                       // Every term has its row; the last has no break cell.
                       EXPECT_EQ(Rows(id), (std::vector<std::string>{"1.000|", "×2.000|#", "÷2|"}));
                       EXPECT_EQ(Preview(id), UniString(u"1.000×2.000\n÷2"));
@@ -144,7 +184,9 @@
                       EXPECT_EQ(DGGetItemValLong(id, Item::ItemAuto), 1);
                       // Narrows the term column from its initial 200 to 150, a width that can be
                       // told apart from the default when the dialog opens again.
+                      EXPECT_EQ(ColumnWidth(id, 1), 200);
                       DGTest::ResizeListHeader(id, Item::ItemList, 1, 150);
+                      EXPECT_EQ(ColumnWidth(id, 1), 150);
                       DGTest::Click(id, DG_CANCEL);
                   }),
               DG_CANCEL);
@@ -153,9 +195,7 @@
     EXPECT_TRUE(ModulDataStore::Find(u" 32503-7").has_value());
     CDlgEditCr1 again(&param, terms, marks, true);
     Run(again, [](short id) {
-        DGListTabData tabs[1] = {};
-        DGListGetTabData(id, Item::ItemList, 1, tabs);
-        EXPECT_EQ(tabs[0].endPos - tabs[0].begPos, 150);
+        EXPECT_EQ(ColumnWidth(id, 1), 150);
         DGTest::Click(id, DG_CANCEL);
     });
 }
@@ -164,24 +204,22 @@
 {
     CDlgEditCr1 dialog(&param, terms, marks, false);
     Run(dialog, [](short id) {
-        // Positions before the drag. The checks below compare differences with them, so they do
-        // not depend on the dialog's layout in the resource.
-        short previewBottom = 0, listTop = 0, listBottom = 0, splitterTop = 0;
-        DGGetItemRect(id, Item::ItemPreview, nullptr, nullptr, nullptr, &previewBottom);
-        DGGetItemRect(id, Item::ItemList, nullptr, &listTop, nullptr, &listBottom);
-        DGGetItemRect(id, Item::ItemSplitter, nullptr, &splitterTop, nullptr, nullptr);
+        // Places before the drag. The checks below are relative to them, so they do not depend on
+        // the dialog's layout in the resource.
+        const ItemFrame preview = FrameOf(id, Item::ItemPreview);
+        const ItemFrame list = FrameOf(id, Item::ItemList);
+        const ItemFrame splitter = FrameOf(id, Item::ItemSplitter);
         // The splitter is given a target position in the dialog, not a distance, hence the 30
         // added to its present top.
-        DGTest::DragSplitter(id, Item::ItemSplitter, static_cast<short>(splitterTop + 30));
-        short bottom = 0, top = 0, lower = 0, splitter = 0;
-        DGGetItemRect(id, Item::ItemPreview, nullptr, nullptr, nullptr, &bottom);
-        DGGetItemRect(id, Item::ItemList, nullptr, &top, nullptr, &lower);
-        DGGetItemRect(id, Item::ItemSplitter, nullptr, &splitter, nullptr, nullptr);
-        EXPECT_EQ(bottom - previewBottom, 30);
-        EXPECT_EQ(top - listTop, 30);
-        // The list's lower edge stays, so the list loses exactly the 30 that the preview gains.
-        EXPECT_EQ(lower, listBottom);
-        EXPECT_EQ(splitter - splitterTop, 30);
+        DGTest::DragSplitter(id, Item::ItemSplitter, static_cast<short>(splitter.top + 30));
+        // The preview's upper and the list's lower edge stay, so the list loses exactly the 30 that
+        // the preview gains.
+        const ItemFrame previewDragged = preview.Shifted(0, 0, 0, 30);
+        const ItemFrame listDragged = list.Shifted(0, 30, 0, 0);
+        const ItemFrame splitterDragged = splitter.Shifted(0, 30, 0, 30);
+        EXPECT_EQ(FrameOf(id, Item::ItemPreview), previewDragged);
+        EXPECT_EQ(FrameOf(id, Item::ItemList), listDragged);
+        EXPECT_EQ(FrameOf(id, Item::ItemSplitter), splitterDragged);
         // Above 105 from the top, or within 60 of the bottom: nothing moves.
         short width = 0, height = 0;
         // The lower limit is measured from the bottom, so the test position has to be derived from
@@ -189,31 +227,37 @@
         DGGetDialogClientSize(0, id, DG_CLIENT_CURRENT, &width, &height);
         for (const short position : {short(100), static_cast<short>(height - 50)}) {
             DGTest::DragSplitter(id, Item::ItemSplitter, position);
-            DGGetItemRect(id, Item::ItemSplitter, nullptr, &splitter, nullptr, nullptr);
-            // Still the 30 of the first drag: a position outside the limits is refused as a whole.
-            // Were it clamped to the nearest limit, the splitter would have moved.
-            EXPECT_EQ(splitter - splitterTop, 30) << position;
-        }
-        // Resizing: OK and Cancel follow the corner, the list grows both ways, the preview in width.
-        short okLeft = 0, okTop = 0, previewRight = 0, listRight = 0;
-        // Taken again after the splitter was dragged; with the earlier values its 30 would be
-        // counted into the resizing.
-        DGGetItemRect(id, DG_OK, &okLeft, &okTop, nullptr, nullptr);
-        DGGetItemRect(id, Item::ItemPreview, nullptr, nullptr, &previewRight, &previewBottom);
-        DGGetItemRect(id, Item::ItemList, nullptr, nullptr, &listRight, &listBottom);
+            // Still the places of the first drag: a position outside the limits is refused as a
+            // whole. Were it clamped to the nearest limit, the splitter would have moved.
+            EXPECT_EQ(FrameOf(id, Item::ItemSplitter), splitterDragged) << position;
+            EXPECT_EQ(FrameOf(id, Item::ItemPreview), previewDragged) << position;
+            EXPECT_EQ(FrameOf(id, Item::ItemList), listDragged) << position;
+        }
+        DGTest::Click(id, DG_CANCEL);
+    });
+}
+
+TEST_F(LineBreakDialog, ResizingMovesTheButtonsAndGivesTheAddedHeightToTheListAlone)
+{
+    CDlgEditCr1 dialog(&param, terms, marks, false);
+    Run(dialog, [](short id) {
+        // The splitter is dragged first, because the share it sets has to outlast the resizing.
+        const short splitterTop = FrameOf(id, Item::ItemSplitter).top;
+        DGTest::DragSplitter(id, Item::ItemSplitter, static_cast<short>(splitterTop + 30));
+        EXPECT_EQ(FrameOf(id, Item::ItemSplitter).top - splitterTop, 30);
+        // Taken after the drag; with earlier places its 30 would be counted into the resizing.
+        const ItemFrame ok = FrameOf(id, DG_OK);
+        const ItemFrame cancel = FrameOf(id, DG_CANCEL);
+        const ItemFrame preview = FrameOf(id, Item::ItemPreview);
+        const ItemFrame list = FrameOf(id, Item::ItemList);
         DGTest::Resize(id, 40, 20);
-        short left = 0, right = 0;
-        DGGetItemRect(id, DG_OK, &left, &top, nullptr, nullptr);
-        EXPECT_EQ(left - okLeft, 40);
-        EXPECT_EQ(top - okTop, 20);
-        DGGetItemRect(id, Item::ItemPreview, nullptr, nullptr, &right, &bottom);
-        EXPECT_EQ(right - previewRight, 40);
-        // The added height goes to the list alone; the preview's lower edge, and with it the share
-        // set by the splitter, stays.
-        EXPECT_EQ(bottom, previewBottom);
-        DGGetItemRect(id, Item::ItemList, nullptr, nullptr, &right, &lower);
-        EXPECT_EQ(right - listRight, 40);
-        EXPECT_EQ(lower - listBottom, 20);
+        // OK and Cancel follow the corner and keep their size.
+        EXPECT_EQ(FrameOf(id, DG_OK), ok.Shifted(40, 20, 40, 20));
+        EXPECT_EQ(FrameOf(id, DG_CANCEL), cancel.Shifted(40, 20, 40, 20));
+        // The preview grows in width only: its lower edge, and with it the share set by the
+        // splitter, stays. The list grows both ways.
+        EXPECT_EQ(FrameOf(id, Item::ItemPreview), preview.Shifted(0, 0, 40, 0));
+        EXPECT_EQ(FrameOf(id, Item::ItemList), list.Shifted(0, 0, 40, 20));
         DGTest::Click(id, DG_CANCEL);
     });
 }
